The hint tests leave parts of the hint's contract unchecked. No layout case has bold text that runs over a line break or is never closed, or a text that ends in a break. The window test compares the position of one drawn word, and it never gives a showing hint a new text. The installed-hint test has one hinted label, so it misses moving straight to another label, a widget with an ordinary tool tip, and the state before and after the installation. Please cover these cases, so that a regression in them fails a test.

The header of the layout states the markup rules plainly: a word containing "<B>" starts bold red text, a word containing "</B>" ends it after itself, and the word "<BR>" breaks the line. The last case in the present table, "raz <BR> <BR> trzy", exercises two breaks in a row, but both of its words are plain. Bold state and line breaks are two pieces of state carried from word to word, and their interaction is where a rewrite of the layout would most easily go wrong.

I therefore want a case in which bold is open while the line breaks. For "<B>raz <BR> dwa</B> trzy" the rules give a bold raz at (10, 2), a bold dwa at (10, 22) and a plain trzy after it on the second line. The start of trzy depends on the bold width of dwa. If that width were 28 pixels, trzy would start at 10 + 28 + 4 = 42. A layout that dropped bold at the break would report dwa as plain and fail there, whereas "raz <BR> <BR> trzy" would still pass because it has no bold word.

Two smaller cases belong beside it. In "raz <B>dwa trzy" the bold is never closed, so both dwa and trzy must be bold, and the width must add up their bold widths. In "raz <BR>" the break is the last word, so there is one drawn word but two lines, and the width stays at the end of raz. I leave out a text with a trailing space, because the header does not say whether an empty word follows that space, and a test should not settle the question by guessing.

The expected positions follow the existing style of named starting offsets such as bardzo. Two more of them, raz and dwa, keep the new rows readable. Each is the 10-pixel margin, the word's width and the 4-pixel spacing, with dwa measured in bold. I compute them from the font and do not write pixel constants, since the widths depend on the font that the test program loads.

The window test paints the hint and looks at individual words. For aby it checks the colour and the top-left corner, which must be (10, 22), while for Sprawdź the neighbouring line checks that the font is bold. The other words on those lines could be drawn in the wrong place or in the wrong font and nothing there would notice. Writing three expectations by hand for every word would repeat the layout's arithmetic in a second test.

The better comparison is between the painted result and the layout itself. The table already pins the layout down, so a helper in the fixture can walk over the words of LayoutHintText and require that each one is painted at its position, in bold exactly when the layout says so, and in red or black accordingly. It also requires that no recorded text contains a "<", which catches a drawn "<BR>" or a marker left in a word. The existing hand-written checks stay, because they tie the painted result to literal values that do not come from LayoutHintText.

One limit of that helper is that item returns the first entry with a given name. A text that contains the same word twice would be compared against the first drawing both times. The texts that I pass to it therefore have distinct words and no empty ones, so that each lookup is unambiguous.

The next gap is re-activation. ActivateHint is documented to size the window from HintText, starting at the proposed rectangle, and in the running program the same window probably serves one hint after another. A new test activates a single TMyHint three times without hiding it, with texts of three lines, one line and two lines at three different places. Going from three lines to one matters most, because a window that only grew or kept its old line count would pass any test that shows it once.

The sizes in that test follow from the proposed height of 20 pixels and from 20 more for each further line. "Dobra <B>odpowiedź</B>" at (160, 140) must therefore give a window 20 pixels high, directly after a window 60 pixels high at (100, 100). The width must be the layout width plus 20, whatever width of the rectangle was proposed. I keep the proposed height at 20 throughout, so the expectation does not depend on how another height would be treated. The same loop calls Layout with a null painter and compares its result with the layout width, because the header promises that return value.

The installed-hint test presently sets up one label with a hint and one plain widget. The label is entered, asked for its tool tip and left again, and then the plain widget is asked. With a single hinted label, the hand-over from one hint to the next never takes place. On a direct move the first label clears HintText as the mouse leaves it, and the second one fills it as the mouse enters. If the clearing came last, the second label would be left with an empty text and therefore no hint.

So I add a second label at (10, 90) with the two-line text "Druga <BR> <B>etykieta</B>", and I move the mouse from (20, 15) straight to (20, 95). HintText must then hold the second label's text, and a request at (10, 5) must place the hint at (10, 25) in that label's coordinates, with two lines and the right words. Before going on to the plain widget, I move the mouse to (300, 250) and require that the hint is hidden. Without this step the later check that a plain widget shows nothing would start from a hint that is already showing, and it would no longer test what it says.

The plain widget currently covers only the case of a control without a tool tip, which must show nothing even though HintText holds "cokolwiek". The other half of the documented rule is that a widget with a non-empty tool tip shows HintText instead of its own text. Once plain is given the tool tip "własna podpowiedź", the same request must show the hint window, leave QToolTip hidden and paint "cokolwiek". I do not check here what happens when HintText is empty, because ActivateHint's own test already covers an empty text.

The lifetime of the installation is the last point. The present comment says that the installation stays in force only while the object lives, but it uses this only as the reason for keeping the object for the whole test, and the object is const. The header says that ApplicationHint returns nullptr when no installation is in force. Checking for nullptr before InstallMyHint, and again after the returned pointer is reset, turns the comment into something the test verifies. The variable has to lose its const for this, and the comment has to say that the object is destroyed at the end.

Both existing tooltip requests build a QHelpEvent by hand and give the same point twice, once in local and once in global coordinates. With two more requests that repetition would appear four times, and a mismatch between the two points would be easy to make, so a second fixture helper takes the widget and one local point and derives the global one. The event that reaches the label at (10, 5) and the plain widget at (5, 5) is the same as before. Everything here concerns the tests alone, and each expectation rests on the documented contract or on the existing checks.

@@ -37,6 +37,9 @@
     // Where the word after Ala starts: the 10-pixel margin, Ala's width and the 4-pixel spacing.
     const int ala = 10 + w("Ala") + 4;
     const int bardzo = 10 + w("Bardzo", true) + 4;
+    // The same after a plain raz and after a bold dwa that open a line.
+    const int raz = 10 + w("raz") + 4;
+    const int dwa = 10 + w("dwa", true) + 4;
     const Case cases[] = {
         {"Ala <B>ma</B> kota",
          {{"Ala", 10, 2, false}, {"ma", ala, 2, true}, {"kota", ala + w("ma", true) + 4, 2, false}},
@@ -47,6 +50,12 @@
          1, 10 + w("a") + 8 + w("b") + 4},
         {"", {}, 1, 10},
         {"raz <BR> <BR> trzy", {{"raz", 10, 2, false}, {"trzy", 10, 42, false}}, 3, 10 + w("trzy") + 4},
+        {"<B>raz <BR> dwa</B> trzy", {{"raz", 10, 2, true}, {"dwa", 10, 22, true}, {"trzy", dwa, 22, false}},
+         2, dwa + w("trzy") + 4},
+        {"raz <B>dwa trzy",
+         {{"raz", 10, 2, false}, {"dwa", raz, 2, true}, {"trzy", raz + w("dwa", true) + 4, 2, true}},
+         1, raz + w("dwa", true) + 4 + w("trzy", true) + 4},
+        {"raz <BR>", {{"raz", 10, 2, false}}, 2, raz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +75,30 @@
 protected:
     // HintText is application-wide, so each test clears it to keep the next one independent.
     void TearDown() override { HintText().clear(); }
+
+    // Sends `w` a tooltip request for the point `at` of its own coordinates.
+    static void askToolTip(QWidget* w, QPoint at)
+    {
+        QHelpEvent ask(QEvent::ToolTip, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &ask);
+    }
+
+    // The window must draw HintText as it is laid out: each word in its place, the bold ones in
+    // red, and no markers. The words of the text must differ, as item() finds the first one.
+    static void expectPaintsHintText(TMyHint& hint)
+    {
+        const std::vector<SkinDrawn> log = paintLog(hint);
+        const HintLayout l = LayoutHintText(HintText(), TMyHint::hintFont());
+        for (const HintLayout::Word& word : l.words) {
+            SCOPED_TRACE(word.text.toStdString());
+            const SkinDrawn drawn = item(log, word.text);
+            EXPECT_EQ(drawn.rect.topLeft(), word.at);
+            EXPECT_EQ(drawn.font.bold(), word.bold);
+            EXPECT_EQ(drawn.color, word.bold ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        }
+        for (const SkinDrawn& drawn : log)
+            EXPECT_FALSE(drawn.name.contains(QLatin1Char('<')));
+    }
 };
 
 TEST_F(Hint, WindowSizeFollowsTheTextAndAnEmptyTextShowsNothing)
@@ -85,6 +118,7 @@
     EXPECT_EQ(item(log, "aby").color, QColor(0, 0, 0));
     // aby opens the second line, at x 10 and y 2 + 20.
     EXPECT_EQ(item(log, "aby").rect.topLeft(), QPoint(10, 22));
+    expectPaintsHintText(hint);
 
     HintText().clear();
     hint.ActivateHint(QRect(100, 100, 30, 20));
@@ -92,11 +126,39 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+TEST_F(Hint, ShowingHintTakesTheNextTextAndPlace)
+{
+    struct Case {
+        const char* text;
+        QPoint at;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Pierwsza <BR> druga <BR> <B>trzecia</B>", QPoint(100, 100), 3},
+        {"Dobra <B>odpowiedź</B>", QPoint(160, 140), 1},
+        {"<B>Uwaga <BR> błąd</B> zapisu", QPoint(120, 90), 2},
+    };
+    TMyHint hint;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HintText() = c.text;
+        hint.ActivateHint(QRect(c.at, QSize(30, 20)));
+        ASSERT_TRUE(hint.isVisible());
+        // The height is 20 pixels a line, also when the text before had more lines.
+        const int w = LayoutHintText(HintText(), TMyHint::hintFont()).width;
+        EXPECT_EQ(hint.geometry(), QRect(c.at, QSize(w + 20, 20 * c.lines)));
+        EXPECT_EQ(hint.lines(), c.lines);
+        expectPaintsHintText(hint);
+        EXPECT_EQ(hint.Layout(HintText(), nullptr), w);
+    }
+}
+
 TEST_F(Hint, InstalledHintReplacesTheToolTip)
 {
-    // The installation stays in force only while this object lives, which is why it is kept for
-    // the whole test.
-    const auto installed = InstallMyHint();
+    EXPECT_EQ(ApplicationHint(), nullptr);
+    // The installation stays in force only while this object lives; the end of the test destroys
+    // it to check that.
+    auto installed = InstallMyHint();
     ASSERT_NE(ApplicationHint(), nullptr);
     QWidget window;
     window.resize(400, 300);
@@ -105,14 +167,16 @@
     label->setHintW("Kliknij, aby <B>posłuchać</B>");
     auto* plain = new QWidget(&window);
     plain->setGeometry(10, 50, 100, 20);
+    auto* next = new TAALabel(&window);
+    next->setGeometry(10, 90, 200, 20);
+    next->setHintW("Druga <BR> <B>etykieta</B>");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Entering the label copies its hint into HintText.
     QTest::mouseMove(&window, QPoint(20, 15));
     EXPECT_EQ(HintText(), "Kliknij, aby <B>posłuchać</B>");
-    QHelpEvent ask(QEvent::ToolTip, QPoint(10, 5), label->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(label, &ask);
+    askToolTip(label, QPoint(10, 5));
     EXPECT_TRUE(ApplicationHint()->isVisible());
     EXPECT_FALSE(QToolTip::isVisible());
     // The hint window answers instead of QToolTip, placed 20 pixels below the request point (10,5
@@ -124,11 +188,32 @@
     EXPECT_TRUE(HintText().isEmpty());
     EXPECT_FALSE(ApplicationHint()->isVisible());
 
+    // Moving straight from one label to the next leaves the text of the next one in HintText.
+    QTest::mouseMove(&window, QPoint(20, 15));
+    QTest::mouseMove(&window, QPoint(20, 95));
+    EXPECT_EQ(HintText(), "Druga <BR> <B>etykieta</B>");
+    askToolTip(next, QPoint(10, 5));
+    EXPECT_TRUE(ApplicationHint()->isVisible());
+    EXPECT_EQ(ApplicationHint()->pos(), next->mapToGlobal(QPoint(10, 25)));
+    EXPECT_EQ(ApplicationHint()->lines(), 2);
+    expectPaintsHintText(*ApplicationHint());
+    QTest::mouseMove(&window, QPoint(300, 250));
+    EXPECT_FALSE(ApplicationHint()->isVisible());
+
     // a control without a hint of its own shows nothing, whatever HintText holds
     HintText() = "cokolwiek";
-    QHelpEvent askPlain(QEvent::ToolTip, QPoint(5, 5), plain->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(plain, &askPlain);
+    askToolTip(plain, QPoint(5, 5));
     EXPECT_FALSE(ApplicationHint()->isVisible());
+
+    // With a tool tip it shows HintText in the hint window, not the tool tip's own text.
+    plain->setToolTip("własna podpowiedź");
+    askToolTip(plain, QPoint(5, 5));
+    EXPECT_TRUE(ApplicationHint()->isVisible());
+    EXPECT_FALSE(QToolTip::isVisible());
+    expectPaintsHintText(*ApplicationHint());
+
+    installed.reset();
+    EXPECT_EQ(ApplicationHint(), nullptr);
 }
 
 } // namespace
